The tests of the program's ways out leave gaps. While the bells run, the outcome is checked only once all four ways have been tried with No as the answer, so a way that asks and then ends the program anyway could slip through. Leaving with Yes while the bells run is not checked, nor is leaving without a question after a stop or a refused start. A failed case is also known only by a number. Please cover these situations and have failures name the way out. Ending the bells by mistake is costly, so this must be pinned down.

I start with how a way out is chosen today. The helper `leave` builds an array of four `std::function` objects and calls the one at index `way`. Index 0 closes the window, 1 clicks `mexit`, 2 triggers `mnExit1` and 3 calls `EndSession`. The meaning of a number exists only in the order of that array. A reader of `leave(w, 2)` has to go back and count, and an index outside 0 to 3 would read past the array.

The numbers also reach the test names. `Exits` takes an `int`, and the instantiation passes `::testing::Values(0, 1, 2, 3)` without a name generator, so a failing case carries its position in the list as its suffix. For the last case that is 3, and nothing in the failure says that 3 means the end of the session. These tests exist to tell the ways out apart, so their failures should do the same.

The more serious weakness is in the test where No is the answer. It runs all four ways in one loop and only then checks that `ended` is 1 and that three questions were shown. The total of 1 is meant to come from the end of the session, but the check does not say which way produced it. The running schedule is not looked at again after the first refusal either.

A concrete fault shows the gap. Suppose the `mnExit1` action asks its question, ignores the No and ends the program. The window keeps a flag that `hasEnded` returns, so a later `EndSession` probably does nothing once the program has ended. With the present lines `ended` is then 1 and `messages.shown.size()` is 3, exactly as expected, and the test passes. If `ended` is checked after each way, the same fault gives 1 where 0 is expected, and the trace names the action.

The Yes side is not exercised by these lines at all. The `Exits` test loads the window and leaves without starting the schedule, and the other test sets `messages.answer` to false. An exit that asked properly but then failed to end the program, or that skipped giving back the faded volume while bells run, would go unnoticed. That is the ordinary case for an operator who really wants to leave during the day.

There is a quieter gap in the `Exits` test. `RecordingMessages` answers true unless a test says otherwise, so a needless question on an idle program would be answered with Yes and the exit would go on. `ended` would still be 1. I therefore want an explicit check that no message box was shown when no bells run, together with `hasEnded` before and after the way out.

I replace the index with a scoped enumeration, `WayOut`, holding `Close`, `ExitButton`, `ExitAction` and `SessionEnd`. `leave` becomes a switch over it that performs the same four actions. Keeping the `int` and adding a table of names beside it would be smaller, but then two lists would have to stay in the same order. With the enumeration, the call itself says what it does and the compiler rejects a bare number.

The enumeration stands at namespace level, outside the `MainWindow` fixture. The fixture's members are protected, and `INSTANTIATE_TEST_SUITE_P` expands at namespace scope, where it could not name a protected nested type. `wayName` sits beside it because both the instantiation and `SCOPED_TRACE` need it. It returns plain letters only, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

The suffixes of the parameterised cases therefore change from 0 to 3 into `Close`, `ExitButton`, `ExitAction` and `SessionEnd`. Anyone who selects a single case by its numeric suffix has to use the new name. The prefix `AllFour`, the suite name and the existing test name stay, so a filter on those still matches. I consider this the purpose of the change rather than a side effect.

For the No answer I split the loop. The three operator ways run one after the other with the answer false, and after each I check the number of questions so far, the text of the last one, that `ended` is 0, that `hasEnded` is false and that the engine still runs. The start button must also stay disabled, because the schedule is still on. The end of the session then comes as a separate step, which must bring `ended` to 1 while the number of questions remains 3.

For the Yes answer I add a parameterised case to `Exits`. It starts the schedule, sets a saved volume of 64, a current volume of 10 and a muted mixer, and then leaves. Taking `ExitButton` as the example, the expected result is one question, `ended` equal to 1, the volume back at 64 and the mixer unmuted. For `SessionEnd` I set the answer to No on purpose, so a question there would both appear in `messages.shown` and probably hold the program back.

I do not compare the folder snapshot in that case. The idle test does so because leaving must write nothing there, but with a running schedule an exit might put something on the ring record, and these lines do not settle whether it should. Asserting it would turn a guess into a requirement. The volume and the mute are safe to expect, because the header describes the shutdown steps as shared by every way out.

Two idle situations deserve their own checks, since each comes after an attempt to start. After `stop1_Click` I clear the recorded messages, so that the check does not depend on what stopping itself may show, and set the answer to No before leaving. After a start refused for lack of times, the one message must remain the refusal, and closing the window must end the program. In both cases a wrongly asked question shows as an extra message and most likely as `ended` staying 0.

Nothing in the program has to change, because these cases describe behaviour that the present comments and the window's interface already state. The existing expectations all stay: the total of three questions, the single end, the restored volume and the unchanged folder. What is left to confirm is that the suite compiles with the named parameters and that all the cases pass, including the reading that an idle exit asks nothing, which I infer from the comment that the operator's exits ask while the schedule runs.

@@ -8,6 +8,25 @@
 namespace tollix {
 namespace {
 
+// The ways out of the program: the operator's three, then the end of the session.
+enum class WayOut { Close, ExitButton, ExitAction, SessionEnd };
+constexpr WayOut kOperatorWays[] = {WayOut::Close, WayOut::ExitButton, WayOut::ExitAction};
+
+// A way out as a failed case names it.
+std::string wayName(WayOut way) {
+    switch (way) {
+        case WayOut::Close:
+            return "Close";
+        case WayOut::ExitButton:
+            return "ExitButton";
+        case WayOut::ExitAction:
+            return "ExitAction";
+        case WayOut::SessionEnd:
+            return "SessionEnd";
+    }
+    return "Unknown";
+}
+
 class MainWindow : public test::WindowTest {
   protected:
     int ended = 0;
@@ -16,12 +35,22 @@
         return WindowTest::load(services([this] { ++ended; }));
     }
 
-    // The operator's three ways out, then the end of the session.
-    static void leave(main& w, int way) {
-        const std::function<void()> ways[] = {
-            [&w] { w.close(); }, [&w] { QTest::mouseClick(w.mexit, Qt::LeftButton); },
-            [&w] { w.mnExit1->trigger(); }, [&w] { w.EndSession(); }};
-        ways[way]();
+    // Takes one way out, as the operator or the desktop session would.
+    static void leave(main& w, WayOut way) {
+        switch (way) {
+            case WayOut::Close:
+                w.close();
+                break;
+            case WayOut::ExitButton:
+                QTest::mouseClick(w.mexit, Qt::LeftButton);
+                break;
+            case WayOut::ExitAction:
+                w.mnExit1->trigger();
+                break;
+            case WayOut::SessionEnd:
+                w.EndSession();
+                break;
+        }
     }
 };
 
@@ -150,9 +179,15 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, u"nothing added time. please add time."_s);
     EXPECT_TRUE(w.start->isEnabled());
-}
-
-class Exits : public MainWindow, public ::testing::WithParamInterface<int> {};
+    // No bells run after the refusal, so closing the window asks nothing.
+    EXPECT_FALSE(w.engine.running());
+    messages.answer = false;
+    leave(w, WayOut::Close);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ended, 1);
+}
+
+class Exits : public MainWindow, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(Exits, UnmuteRestoreAFadedVolumeAndWriteNothing) {
     main& w = load();
@@ -161,15 +196,57 @@
     mixer.volume = 10;
     mixer.muted = true;
     const auto before = test::snapshot(dir.path());
+    EXPECT_FALSE(w.hasEnded());
     leave(w, GetParam());
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(w.hasEnded());
+    EXPECT_TRUE(messages.shown.empty());  // no bells run: nothing to ask
     EXPECT_EQ(mixer.volume, 64);
     EXPECT_FALSE(mixer.muted);
     EXPECT_FALSE(w.engine.volumeSaved);
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFour, Exits, ::testing::Values(0, 1, 2, 3));
+// Yes ends the program while the bells run; the end of the session needs no Yes.
+TEST_P(Exits, EndTheProgramWhileTheBellsRunAfterTheOperatorsYes) {
+    main& w = load();
+    w.start_Click();
+    ASSERT_TRUE(w.engine.running());
+    w.engine.volumeSaved = true;
+    w.engine.savedVolume = 64;
+    mixer.volume = 10;
+    mixer.muted = true;
+    const bool asks = GetParam() != WayOut::SessionEnd;
+    messages.answer = asks;
+    leave(w, GetParam());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(w.hasEnded());
+    EXPECT_EQ(mixer.volume, 64);
+    EXPECT_FALSE(mixer.muted);
+    EXPECT_EQ(messages.shown.size(), asks ? 1u : 0u);
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.text, u"Stop all bells and exit TOLLIX?"_s);
+}
+
+TEST_P(Exits, AskNothingOnceTheBellsAreStopped) {
+    main& w = load();
+    w.start_Click();
+    ASSERT_TRUE(w.engine.running());
+    w.stop1_Click();
+    ASSERT_FALSE(w.engine.running());
+    messages.shown.clear();
+    messages.answer = false;
+    leave(w, GetParam());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, Exits,
+                         ::testing::Values(WayOut::Close, WayOut::ExitButton, WayOut::ExitAction,
+                                           WayOut::SessionEnd),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return wayName(way.param);
+                         });
 
 // Ending the bells is a decision: the operator's exits ask while the schedule
 // runs, and No is their answer; the end of the session does not ask.
@@ -178,10 +255,22 @@
     w.start_Click();
     ASSERT_TRUE(w.engine.running());
     messages.answer = false;
-    for (int way : {0, 1, 2, 3}) leave(w, way);
+    std::size_t asked = 0;
+    for (WayOut way : kOperatorWays) {
+        SCOPED_TRACE(wayName(way));
+        leave(w, way);
+        ++asked;
+        ASSERT_EQ(messages.shown.size(), asked);
+        EXPECT_EQ(messages.shown.back().text, u"Stop all bells and exit TOLLIX?"_s);
+        // The program stays and its schedule runs on.
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(w.hasEnded());
+        EXPECT_TRUE(w.engine.running());
+        EXPECT_FALSE(w.start->isEnabled());
+    }
+    leave(w, WayOut::SessionEnd);
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown.back().text, u"Stop all bells and exit TOLLIX?"_s);
 }
 
 // The engine rings what the day holds; the window builds it from its controls.
